When a dbeval request fails, or only tests its FOR and WHILE expressions, the answer carries no record, yet the master table can be left on whatever record the evaluation had reached. The client is never told about that move. An answer without a record should leave the master on the record where the request found it, including end of file and the FOUND state. Answers that do carry the record, the timeout answer among them, keep the new position, and so does any request sent with X "T". The answer texts stay as they are.

The evaluation moves the master early and reports its position late. It calls `wa->GoTo(r.start)` inside an error frame, then `rilo_dbEval` walks the records, and only at the very end does `rilo_AppendCurrentRecord` put the master's current record into the answer. That encoded record is the only thing in the answer that tells the client where the master now stands.

Several exits lie between the first move and that last step. An error while positioning returns `kAnsNotNow`. A failed evaluation without a timeout returns `kAnsNotNow` or `kAnsFailed`. A record or result that cannot be appended returns `kAnsFailed`. In each case the client gets a fixed answer or an error text, while the work area stays wherever the loop stopped.

A request without a block has a milder form of the same problem. The comment says that FOR and WHILE are each evaluated once at the master's present position and that the answer is "-002" even when they succeed. If such an expression moves the area, for example by seeking, the move outlives a request that was only meant as a test, and "-002" says nothing about it.

Take a master on record 3 and a request with start record 10 whose block raises an error on record 25. Today `GoTo` moves to 10, the loop reaches 25, `failed` is set, and the function returns `kAnsNotNow` with the master still on 25, unless `rilo_dbEval` itself moves it back, which I still have to check. With the change the same answer goes out, but the master is on record 3 again before the function returns to its caller.

I want this tied to scope exit, because the function has many returns and a restore call in front of each would be easy to forget in the next one. The function already relies on `FilterScope` for the same reason. So I add a small class, `MasterPosition`, which reads the record number, the EOF flag and the FOUND flag when it is constructed and moves the area back in its destructor. A call to `Keep` switches that off. The only call to `Keep` sits after both the record and the result have been appended, just before the filled answer is returned.

That placement also settles the timeout case. An answer beginning with "-003;TIMEOUT;" passes through the same two append steps as "+", so it carries the record and the new position is kept. If the partial result does not fit, the client gets the bare `kAnsFailed` and the master goes back, just as it does for a complete result that is too large.

Going to `r.start` on failure would be the other obvious target. I prefer the old record because it is the position from before the request, and a failed request should not change it. The start record is only where the loop begins, and a request that merely tests its expressions is evaluated at the present position, so `r.start` would be a new move there.

The X flag needs care. In the request format, X "T" means that the areas stay where the evaluation ended. Moving the master back would contradict that, so the class is constructed with `!r.x` and does nothing for such a request, whatever the answer is. A client that sets X therefore sees today's behaviour unchanged.

End of file is a special position. A work area at EOF reports the record number just past the last record. Suppose the table has 10 records and the master is at EOF, so `RecNo()` gives 11. If the block appends a record and then fails, `GoTo(11)` lands on a real record. `GoBack` notices that the area was at EOF and no longer is, goes to the bottom and skips one forward. When nothing was appended, the plain `GoTo` should be enough.

If the area is still on its old record with the same EOF flag, no move takes place. This saves a read when compilation fails before anything has moved, and it avoids writing a pending change early. FOUND is set back in either case, since a seek inside an expression can change it even when the area ends up on the same record. BOF is not restored: a move probably clears it, and recreating it would need another skip that could land elsewhere if the table has changed.

The order of destruction matters. The object is declared after `e` and outside the block that holds `view`, so the master's filter scope has already ended when the move back happens, while the scopes of the joined areas still exist. The returned `kAnsNotNow` or `kAnsFailed` is chosen before the destructors run, so the move cannot change which fixed answer is picked.

A block might close the table it runs on, and then the saved pointer must not be used. The destructor therefore looks the area up again by its id with `rilo_FindArea` and compares `rilo_HeldWorkArea` with the saved work area, leaving everything alone when they differ. This assumes that `rilo_HeldWorkArea` also answers for a connection's own areas and not just for lent ones; its description suggests so, but it is worth confirming in both modes.

The move back can fail as well. A database error comes back as a status, and a relation key evaluated during the move could throw a `BreakSignal`, which must not escape a destructor. I catch it directly instead of using `rilo_ErrorFrame`, because that helper would store the second error over the one the client is about to receive. The thread's error handler may store something of its own, which still has to be checked. A failed return gets one log line at debug level 1 or above, like the existing autolock message.

Tests should start with the master on a known record and check its number after a block error, after a result above the frame limit, and after a FOR expression that moves the area in a request without a block. One case should start at EOF with a block that appends and then fails. The counterparts should show that "+", the timeout answer and a failing request with X "T" all leave the master where the evaluation ended. In every case the answer itself should match today's.

@@ -4,7 +4,8 @@
  * positions the master and runs the loop under the connection's filter. Runtime errors travel
  * through the connection's iHbError and become the stored error text when the answer is sent. The
  * evaluation returns either a fixed answer or a view of the caller's answer string, and the caller
- * tells the two apart by address.
+ * tells the two apart by address. An answer that carries no record leaves the master on the record
+ * where the request found it, unless the request asks for the areas to stay (X "T").
  */
 #include "server/tables/requests/dbeval_requests.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "runtime/item/serialize.h"
+#include "runtime/lang/error.h"
 #include "runtime/lang/eval.h"
 #include "runtime/lang/thread_state.h"
 #include "runtime/rdd/area_table.h"
@@ -129,6 +131,70 @@
   return true;
 }
 
+// Where the master stood before the evaluation. The client learns of a move only from the record
+// encoded in the answer, so the master goes back at the end of the scope unless Keep was called.
+class MasterPosition {
+ public:
+  // With restore false the master always stays where it is.
+  MasterPosition(USERSTRU* user, uint32_t area_id, rdd::WorkArea* wa, bool restore)
+      : user_(user),
+        area_id_(area_id),
+        wa_(wa),
+        recno_(wa->RecNo()),
+        eof_(wa->Eof()),
+        found_(wa->Found()),
+        restore_(restore) {}
+  ~MasterPosition() {
+    if (restore_) Return();
+  }
+  MasterPosition(const MasterPosition&) = delete;
+  MasterPosition& operator=(const MasterPosition&) = delete;
+
+  // The answer carries the master's record: the new position is the valid one.
+  void Keep() noexcept { restore_ = false; }
+
+ private:
+  bool Unmoved() const { return wa_->RecNo() == recno_ && wa_->Eof() == eof_; }
+
+  rdd::DbStatus GoBack() {
+    rdd::DbStatus st = wa_->GoTo(recno_);
+    // At EOF the saved number is the one behind the last record. With 10 records that is 11, which
+    // is a real record once the block has appended one; the end is then looked up again.
+    if (st.ok() && eof_ && !wa_->Eof()) {
+      st = wa_->GoBottom();
+      if (st.ok() && !wa_->Eof()) st = wa_->Skip(1);
+    }
+    return st;
+  }
+
+  void Return() noexcept {
+    // Looked up again by id, because the block may have closed the area it ran on.
+    AREASTRU* area = rilo_FindArea(user_, area_id_);
+    if (rilo_HeldWorkArea(area) != wa_) return;
+    bool back = false;
+    try {
+      // An unmoved master is not read again.
+      back = Unmoved() || GoBack().ok();
+    } catch (const runtime::BreakSignal&) {
+      // Not noted in the connection: the error of the evaluation is the one to be sent.
+    }
+    if (back) {
+      wa_->SetFound(found_);
+    } else if (rilo_DebugLevel() > 0) {
+      rilo_WriteUserLog(user_, -1, "ERROR rilo_Dbeval: WA %s could not return to record %u",
+                        area->szAlias, recno_);
+    }
+  }
+
+  USERSTRU* user_;
+  uint32_t area_id_;
+  rdd::WorkArea* wa_;
+  uint32_t recno_;
+  bool eof_;
+  bool found_;
+  bool restore_;
+};
+
 std::string_view Evaluate(USERSTRU* user, const EvalRequest& r, const std::vector<uint32_t>& joined,
                           std::string* answer) {
   AREASTRU* area = user->pAStru;
@@ -144,6 +210,9 @@
     if (rdd::WorkArea* held = rilo_HeldWorkArea(a)) views.push_back(std::make_unique<FilterScope>(user, a, held));
   }
   DBEVALSTRU e;
+  // Declared outside the master's filter scope below, so that the way back runs after that scope
+  // has ended. X "T" asks for the areas to stay where the evaluation ended, also after a failure.
+  MasterPosition position(user, area->nAreaID, wa, !r.x);
   // Stays true for a request without a join list, which is valid.
   bool joins_valid = true;
   (void)rilo_ErrorFrame(user, [&] {
@@ -159,7 +228,8 @@
   });
   if (user->iHbError) return kAnsNotNow;
   // Without a block the request only tests its expressions: FOR and WHILE are each evaluated once
-  // at the master's present position, and the answer is "-002" even when they succeed.
+  // at the master's present position, and the answer is "-002" even when they succeed. It carries no
+  // record, so a move made by one of the expressions is undone by `position`.
   if (!e.itmBlock.IsBlock()) {
     if (e.itmFor.IsBlock() || e.itmWhile.IsBlock()) {
       if (rilo_DebugLevel() > 20)
@@ -207,7 +277,7 @@
     FilterScope view(user, area, wa);
     if (!rilo_ErrorFrame(user, [&] {
           // A failed GoTo is raised as a runtime error, so it takes the same path to the client as
-          // an error in a block.
+          // an error in a block, and the master returns to its old record as well.
           const rdd::DbStatus st = wa->GoTo(r.start);
           if (!st.ok()) (void)rdd::RaiseDbError(st);
         }) || user->iHbError) {
@@ -225,13 +295,17 @@
     // is an error, as in a filter.
     runtime::ReadOnlyEvalScope read(!rilo_MayWriteData(user));
     const int failed = rilo_dbEval(user, area, wa, &e, timeout, r.x);
-    // A timeout is not a failure here: the partial result is still sent.
+    // A timeout is not a failure here: the partial result is still sent, with the record the
+    // master has reached. Any other failure sends no record, and `position` takes the master back.
     if (failed && !e.timed_out) return user->iHbError ? kAnsNotNow : kAnsFailed;
     view.Clear();
   }
   *answer = e.timed_out ? "-003;TIMEOUT;" : "+";
   if (!rilo_AppendCurrentRecord(user, area, wa, *answer) || !AppendResult(user, e.itmResult, answer))
     return kAnsFailed;
+  // Only now is it certain that the client receives the record; a result too large for the frame
+  // has left above without it.
+  position.Keep();
   return *answer;
 }
 
